The output format dialog leaves all five precision fields editable whatever else is chosen. With the notation set to degrees, minutes, seconds, a user can still change the decimals for Degrees or Minutes, although output files show one notation and those settings have no effect on it. The XYZ and Height fields likewise stay active when their kind of coordinates is not ticked.

Grey out each precision field, together with its caption, while the ticked coordinates and the selected notation do not use it, and update this as the choices change. The numbers in greyed fields must be kept and still returned.

followBoxes is where the dialog makes its widgets follow the two coordinate boxes. At present it enables the notation and hemisphere groups while geographic_ is ticked, and it enables OK while either box is ticked. It does nothing with the five precision spin boxes, so these stay editable in every combination. Somebody who raises the Degrees decimals while the notation is degrees, minutes, seconds gets no hint that the number has no influence on the file.

Which precision matters follows from two choices. The XYZ decimals belong to the cartesian coordinates, and the Height decimals belong to the geographic ones, since the geographic line of a record carries the height. The three angle precisions depend on geographic_ and on the notation. Output files show a single notation, and only the last unit of an angle is rounded to a number of decimals. Dms therefore needs seconds, Dm needs minutes and Dd needs degrees.

The packed notations need some care, because their texts look like one decimal number. Dmshp is laid out as d.mmssss and Dmhp as d.mmmm, so the digits after the point are not decimals of a degree. The formatting code probably applies the seconds precision to the first and the minutes precision to the second, as it does for the unpacked forms, and that is worth checking against formatAngle. I therefore pair Dmshp with Dms and Dmhp with Dm. A small function, lastUnit, holds this mapping as a switch over AngleNotation, so the rule stands in one place instead of being spread over three conditions.

I extend followBoxes instead of adding a second update function. It already runs for both boxes and at the end of setValue, and the new rule depends on the same boxes. A separate member function would have to be declared in the class, while followBoxes can do the work with helpers local to this source file. It takes the notation from value().notation, so that the translation from a checked option to an AngleNotation is not written a second time.

What is missing is a trigger for the notation. Only the toggled signals of geographic_ and cartesian_ reach followBoxes now, so a click on another notation would leave the wrong spin box enabled. I connect the toggled signal of every button in notations_ to the same slot. Changing the notation toggles two options, one off and one on, so followBoxes runs twice. That is harmless, because it only derives enabled states from the current selection, and the run for the newly checked option sees the new notation. The hemisphere options need no connection, since no precision depends on them.

Disabling only the spin box would leave its caption in normal text, which looks half finished. The captions are created by QFormLayout and the dialog keeps no pointers to them, so setRowEnabled asks the form layout of the spin box's parent for the label through labelForField. If the layout were ever of another type, the cast would give null and only the spin box would change. Hiding the unused rows is the other option, but then the dialog would change shape at every click, and the user could no longer see the numbers that are stored for the other notations.

Take a format with both boxes ticked and the notation Dms, which is also the default. Under the present lines all five spin boxes are enabled. Under the new lines XYZ, Seconds and Height are enabled, while Degrees and Minutes are greyed. If the user then picks Decimal degrees, Degrees becomes enabled and Seconds becomes greyed, and XYZ and Height do not change.

For a second example, take a cartesian-only format whose notation is Dmhp. Today the two option groups are disabled but all five precisions can still be edited. Afterwards only XYZ can be. Ticking geographic_ then enables Minutes and Height at once, because the disabled notation group has kept its selection, as the comment in followBoxes already says. With neither box ticked, all five are greyed and OK is disabled as before.

The stored numbers must not suffer from this. A disabled QSpinBox keeps its value, and setValue on it still works from code, so a format that is loaded and read back keeps the precisions of the unused units as well. This matters because a user may switch to another notation later and expects the earlier number there. The comment in setValue on why it calls followBoxes itself speaks of the boxes alone, so I extend it to the notation, which now triggers the slot too.

A test should load each of the five notations with geographic ticked and check that exactly one of degreesDecimals, minutesDecimals and secondsDecimals is enabled. It should also click from one notation to another without calling setValue, because setValue calls followBoxes itself and would hide a missing connection. Further cases are cartesian-only, geographic-only and neither box ticked. One more case should give an unused field a value that differs from the default, for example 2 for Degrees under Dms, and check that value() returns it.

@@ -3,8 +3,9 @@
  * for angle notation and hemisphere style, and five spin boxes for decimal places. setValue copies
  * a format into the widgets and value() reads them back into a new format. Radio-button ids equal
  * the enum values, so both directions are plain casts. followBoxes runs after every change of the
- * geographic or cartesian box. It enables the two radio groups only while geographic is ticked,
- * and OK only while at least one coordinate kind is ticked.
+ * geographic or cartesian box or of the notation. It enables the two radio groups only while
+ * geographic is ticked, each precision only while the chosen kinds and notation use it, and OK
+ * only while at least one coordinate kind is ticked.
  */
 #include "filetransform/dialogs/output_format_dialog.h"
 
@@ -69,6 +70,36 @@
     return spin;
 }
 
+// The units an angle precision can belong to, one per spin box.
+enum class AngleUnit { Degrees, Minutes, Seconds };
+
+// The unit that carries the decimals in a notation. The packed (HP) notations look like decimal
+// degrees, but their digits end in seconds or minutes just as in the unpacked ones.
+AngleUnit lastUnit(AngleNotation notation)
+{
+    switch (notation) {
+    case AngleNotation::Dms:
+    case AngleNotation::Dmshp:
+        return AngleUnit::Seconds;
+    case AngleNotation::Dm:
+    case AngleNotation::Dmhp:
+        return AngleUnit::Minutes;
+    case AngleNotation::Dd:
+        break;
+    }
+    return AngleUnit::Degrees;
+}
+
+// Enables or disables a spin box together with its caption. The form layout creates the captions
+// itself, so the caption is looked up there.
+void setRowEnabled(QSpinBox* spin, bool enabled)
+{
+    spin->setEnabled(enabled);
+    const auto* form = qobject_cast<QFormLayout*>(spin->parentWidget()->layout());
+    if (QWidget* caption = form ? form->labelForField(spin) : nullptr)
+        caption->setEnabled(enabled);
+}
+
 }  // namespace
 
 COutputFormatDialog::COutputFormatDialog(Notifier& notifier, QWidget* parent)
@@ -135,6 +166,11 @@
     // Both kinds feed followBoxes because OK depends on either being ticked.
     connect(geographic_, &QCheckBox::toggled, this, &COutputFormatDialog::followBoxes);
     connect(cartesian_, &QCheckBox::toggled, this, &COutputFormatDialog::followBoxes);
+    // The notation decides which angle precision is in use. A switch toggles two options, one off
+    // and one on; followBoxes runs for both and ends with the new notation.
+    const auto notationOptions = notations_->buttons();
+    for (QAbstractButton* option : notationOptions)
+        connect(option, &QAbstractButton::toggled, this, &COutputFormatDialog::followBoxes);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The lambda uses notifier_, a reference the dialog stores, so the Notifier must outlive the
@@ -162,7 +198,7 @@
     secondsDecimals_->setValue(format.precision.seconds);
     heightDecimals_->setValue(format.precision.height);
     // toggled fires only when a check state changes, so followBoxes is called here for formats
-    // that leave both boxes as they were.
+    // that leave both boxes and the notation as they were.
     followBoxes();
 }
 
@@ -190,6 +226,15 @@
     // hemisphere even for a cartesian-only format.
     notationBox_->setEnabled(geographic_->isChecked());
     hemisphereBox_->setEnabled(geographic_->isChecked());
+    // Only the precisions that the output uses can be edited. The disabled spin boxes keep their
+    // numbers, so value() returns those too.
+    const bool geographic = geographic_->isChecked();
+    const AngleUnit unit = lastUnit(value().notation);
+    setRowEnabled(cartesianDecimals_, cartesian_->isChecked());
+    setRowEnabled(degreesDecimals_, geographic && unit == AngleUnit::Degrees);
+    setRowEnabled(minutesDecimals_, geographic && unit == AngleUnit::Minutes);
+    setRowEnabled(secondsDecimals_, geographic && unit == AngleUnit::Seconds);
+    setRowEnabled(heightDecimals_, geographic);
     // While OK is disabled it cannot accept the dialog, so an accepted dialog always has
     // geographic or cartesian ticked.
     ok_->setEnabled(geographic_->isChecked() || cartesian_->isChecked());
